The tile tests compare the size of a tiled plane only with the test rig's own count. simgp_plane_bytes, the public function callers use to size T64X32 buffers, is not checked against the tile layout here. If it came out too small, tiles would land outside the caller's buffer. Please cover it for luma and chroma over the widths and heights already tried, plus known values for HD frames.

The loop over widths and heights builds a tile_map and compares map.size() with the row_bytes that rig::shapes_of gives for plane 1. Both numbers belong to the test code, so the check shows that the rig and the map agree and says nothing about the library. The library has its own count in simgp_plane_bytes, which for SIMGP_FMT_T64X32 uses a closed formula: 8192 bytes for every 128 bytes of width per pair of tile rows, and 8192 for every 256 bytes of width in a last row without a partner. In this loop, an error in that formula goes unnoticed.

The empty places are what make such an error harmful. Take a plane of 64 bytes by 64 rows, which has one tile column and two tile rows. In memory the upper tile comes first, then an empty place, then the lower tile at 4096, then another empty place. A count of occupied tiles alone would give 4096 bytes, and the whole lower tile would lie outside the buffer. The right total is 8192. Today the loop compares that 8192 only with the rig's count; with the change it also has to equal the result of simgp_plane_bytes.

The loop is the natural place for the broad check, because the map is already there and counts the room by walking through the tiles instead of evaluating a formula. Plane 0 of a picture of `height` rows has the map's shape, and so does plane 1 of a picture of 2 * height rows. Chroma lines of T64X32 are rounded down, so a picture of 2 * height + 1 rows must give the same chroma size. Asking for both heights pins the rounding, which differs from the other 4:2:0 formats.

I also want a few literal values, since a reader can verify them by hand and they do not depend on tile_map. For 1280 x 720, luma takes eleven pairs of tile rows at 81920 bytes each and a lone row of 40960, which makes 942080. Chroma has 360 rows, so six pairs, 491520 bytes. For 1920 x 1080, luma takes 17 pairs at 122880 bytes, 2088960 in total. Its chroma has 540 rows, hence 17 tile rows, and the lone one holds 30 tiles in room for 32. That gives 1048576 bytes, where counting occupied tiles alone would give 1044480.

Two more properties belong with these values. The strides of a tiled picture are not used, so zero, small, large and negative strides must all give the same size. A picture of one row has no chroma row, so its chroma plane takes 0 bytes, while its luma still takes a whole group of 8192. No new include should be needed, because simgp/simgp.h brings in simgp/describe.h, where the function is defined inline.

@@ -24,6 +24,14 @@
             // shape the map describes. Its byte count from the rig must therefore equal the map's
             // total, which also counts the room of tiles right of the picture.
             EXPECT_EQ(map.size(), rig::shapes_of(SIMGP_FMT_T64X32, width, 2 * height)[1].row_bytes);
+            // Callers allocate by the library's own count. Luma of `height` rows has the shape of
+            // the map, and so has chroma of twice as many rows or one more, as it is rounded down.
+            EXPECT_EQ(simgp_plane_bytes(SIMGP_FMT_T64X32, 0, width, height, width), map.size())
+                << width << " x " << height;
+            for (int more : {0, 1})
+                EXPECT_EQ(simgp_plane_bytes(SIMGP_FMT_T64X32, 1, width, 2 * height + more, width),
+                          map.size())
+                    << width << " x " << 2 * height + more;
             // Along x the step is one on the first two and the last fourteen columns of each tile
             // and fourteen inside it, so every tile edge is met. From column 0 the tested columns
             // run 0, 1, 2, 16, 30, 44, 58, 59, ..., 63, 64, 65, 66, 80.
@@ -56,6 +64,28 @@
     // 1920 x 1080 has 30 tile columns, not a multiple of four, and 34 tile rows. So the last group
     // of each pair of rows stops after columns 28 and 29.
     EXPECT_EQ(simgp_get_tile_offset(1920, 1080, 1919, 1079), tile_map(1920, 1080).at(1919, 1079));
+}
+
+// The bytes to allocate for the planes of a picture, empty places of the last groups included.
+TEST(tile, plane_bytes_of_hd_frames) {
+    const auto bytes = [](int plane, int width, int height) {
+        return simgp_plane_bytes(SIMGP_FMT_T64X32, plane, width, height, width);
+    };
+    // Eleven pairs of tile rows take 901120 bytes, the lone row five groups: 5 * 8192 = 40960.
+    EXPECT_EQ(bytes(0, 1280, 720), 942080);
+    // Chroma has 360 rows, twelve tile rows: 6 * 40 * 2048.
+    EXPECT_EQ(bytes(1, 1280, 720), 491520);
+    // 17 pairs of tile rows of 30 columns: 17 * 60 * 2048.
+    EXPECT_EQ(bytes(0, 1920, 1080), 2088960);
+    // Chroma has 540 rows, 17 tile rows. The lone one has 30 tiles in room for 32:
+    // (8 * 60 + 32) * 2048.
+    EXPECT_EQ(bytes(1, 1920, 1080), 1048576);
+    // Strides of tiled pictures are not used.
+    for (int stride : {0, 64, 4096, -1280})
+        EXPECT_EQ(simgp_plane_bytes(SIMGP_FMT_T64X32, 0, 1280, 720, stride), 942080) << stride;
+    // A picture of one row takes a whole group of luma and has no row of chroma.
+    EXPECT_EQ(bytes(0, 64, 1), 8192);
+    EXPECT_EQ(bytes(1, 64, 1), 0);
 }
 
 // Kernels
